When a glyph fails to appear, the program gives no hint why. An item whose name matches no glyph stays blank in silence, and path data that stops being readable partway leaves a glyph with strokes missing, also in silence. Please log a warning in both cases, with enough detail to find the wrong name or string, and without repeating it on every repaint. An item that has no name yet is normal and needs no warning. It should also be possible to turn on debug output showing when glyph images are drawn and when their cache is emptied. What is drawn must not change.

The painter has two silent failures. In paint(), an unknown name_ and an empty item size share one condition and one bare return, so a typing mistake in QML looks exactly like an item without any area. In path(), the string goes straight to svgPathSubset(), whose declared contract is that anything outside its subset ends the path where it stands. A bad character in a glyph string therefore yields a shorter path, and nobody is told.

For the unknown name I split the condition in paint(). If constFind() returns constEnd(), the name is reported and the function returns, and the check on width() and height() follows by itself. The drawing outcome is the same as today, because every one of these cases still returns before anything is painted. I report it in paint() and not in setName(), because the look-up already happens in paint(), and a name that is set only briefly and never painted is not worth a warning.

paint() runs on each repaint, so a plain warning there could flood the log. reportUnknownName() keeps a QSet of the names already reported and logs each one once. Render threads may paint at the same time, so a mutex guards the set. An empty name is skipped, since name_ starts out empty and an item may be painted before its binding delivers a value. The set stops at 64 names, so that generated names cannot make it grow without limit. The price is that a 65th distinct unknown name is no longer logged, which I accept because 64 warnings have made the point by then.

Take an item with the name "Plus", where the table probably knows only the lower-case form. Today constFind() returns constEnd(), paint() returns, and the item is blank with no output. With the new lines the item is still blank, but the first paint logs a warning that no glyph is called "Plus". Later repaints, and other items with the same name, add nothing to the log.

The truncated path is harder, because svgPathSubset() returns only a QPainterPath and has no error result. Changing its signature would reach beyond this file. Checking for an empty path would catch only data that fails at its very start, while a mistake in the middle is at least as likely. Instead, path() parses the string a second time with " L99 99" appended. If the parser reaches the end of the data, that line adds to the path and elementCount() grows. If it stopped earlier, both parses stop at the same place and the counts are equal.

The appended point needs some care. QPainterPath drops a line to the point where it already stands, so a point on which a glyph could end would give a false warning. The design box is 16 × 16, so (99, 99) is safely outside it. The appended text starts with a command letter, which means that data ending in a command with a missing number is also caught: the parser wants a number and finds L. The extended path is used only for its count, and path() still returns the parse of the unchanged data.

As an example, "M3.2 8 h12.8 M8 3.2 V12.8" has a lower-case h, which is outside the subset. Today path() returns a path with just the move to (3.2, 8), so neither bar shows. With the new lines the returned path is the same, but both parses give one element, and the warning names the last point (3.2, 8) and quotes the string. With a capital H and 12.8, the data gives four elements and the extended string five, so nothing is logged. The second parse costs little, as the strings are short and the table is probably built only once.

For the image cache, debug output is enough, since nothing there is an error. Each newly drawn image logs its key, its pixel size and the number of images now held. When the cache reaches 512 images and is emptied, the log says how many images went and how often they were reused. A low reuse count at that point is the sign of an animated colour or size, which the present code hides completely. That needs a small counter in GlyphImages, raised on each hit under the lock that is already held.

I write these messages after locker.unlock(). QMutex is not recursive, so an installed message handler that led back to glyphImage() on the same thread would otherwise wait for itself. The values are copied into locals first. The category lcGlyph has QtInfoMsg as its default threshold, so the warnings appear by default and the debug lines only when a logging rule enables them.

A test should install a message handler, paint an item with an unknown name twice and expect one warning, then paint one with an empty name and expect none. Painting a known glyph should give no warning about path data. With debug output on, painting the same glyph twice at one size, colour and ratio should log one drawn image.

@@ -12,15 +12,20 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QMutex>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPen>
+#include <QSet>
 
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the debug lines about the image cache have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcGlyph, "painters.glyph", QtInfoMsg)
 
 // One layer of a glyph: a path, its stroke width in design units (0: not stroked) and its fill.
 struct Layer {
@@ -58,7 +63,14 @@
 }
 
 QPainterPath path(const QString& data) {
-    return svgPathSubset(data);
+    const QPainterPath parsed = svgPathSubset(data);
+    // The parser ends the path silently at anything it cannot read. A line appended to the data
+    // adds to the path only if the parser gets that far, so equal counts mean it stopped early.
+    // (99, 99) is outside the design box: no glyph ends there, which would make Qt drop the line.
+    const QString extended = data + QStringLiteral(" L99 99");
+    if (svgPathSubset(extended).elementCount() == parsed.elementCount())
+        qCWarning(lcGlyph) << "path data not read to its end, last point" << parsed.currentPosition() << "in" << data;
+    return parsed;
 }
 
 // Takes the first path by value, so the caller's own stays as it was. The second is added as a
@@ -171,6 +183,9 @@
     // Held for every look-up and change of the images below.
     QMutex lock;
     QHash<QString, QImage> images;
+    // How often an image was found here since the cache was last emptied. Only logged, and
+    // guarded by the same lock.
+    qint64 reused = 0;
 };
 
 GlyphImages& glyphImages() {
@@ -194,8 +209,10 @@
     GlyphImages& cache = glyphImages();
     QMutexLocker locker(&cache.lock);
     const auto found = cache.images.constFind(key);
-    if (found != cache.images.constEnd())
+    if (found != cache.images.constEnd()) {
+        ++cache.reused;
         return *found;
+    }
     // Rounded up so that a broken last pixel is not cut off: 15 wide at ratio 1.25 is 18.75, so 19
     // pixels.
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -210,10 +227,39 @@
     // painted on copies all its pixels.
     painter.end();
     // Hover and theme colours are few; a bound keeps an odd animation from growing it for ever.
-    if (cache.images.size() >= 512)
+    qsizetype dropped = 0;
+    qint64 reused = 0;
+    if (cache.images.size() >= 512) {
+        dropped = cache.images.size();
+        reused = cache.reused;
         cache.images.clear();
+        cache.reused = 0;
+    }
     cache.images.insert(key, image);
+    const qsizetype held = cache.images.size();
+    // Logged without the lock: a message handler that painted a glyph would wait for itself.
+    locker.unlock();
+    if (dropped > 0)
+        qCDebug(lcGlyph) << "image cache emptied of" << dropped << "images, reused" << reused << "times";
+    qCDebug(lcGlyph) << "drew image" << key << "in pixels" << image.size() << "- images held:" << held;
     return image;
+}
+
+// Logs a name that the table lacks, once per name, as paint() comes back on every repaint. An
+// empty name is only an item that has not been given one yet.
+void reportUnknownName(const QString& name) {
+    static QMutex lock;
+    static QSet<QString> reported;
+    if (name.isEmpty())
+        return;
+    {
+        QMutexLocker locker(&lock);
+        // The bound keeps generated names from growing the set for ever; later ones go unlogged.
+        if (reported.size() >= 64 || reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qCWarning(lcGlyph) << "no glyph is called" << name << "- nothing is drawn";
 }
 
 } // namespace
@@ -242,7 +288,11 @@
 
 void GlyphPainter::paint(QPainter* painter) {
     const auto found = glyphs().constFind(name_);
-    if (found == glyphs().constEnd() || width() <= 0 || height() <= 0)
+    if (found == glyphs().constEnd()) {
+        reportUnknownName(name_);
+        return;
+    }
+    if (width() <= 0 || height() <= 0)
         return;
     const QPaintDevice* device = painter->device();
     const QSizeF size(width(), height());
